The page set-up tests say that black and white is a saved setting that outlives the run, while the legend, the information bar and the date are the view's and do not. Only the stored number is checked, after a single run. No page set-up test starts the program again to see what the dialog then shows, so a start that ignored the saved value, or a view that kept its switches, would go unnoticed. Please cover consecutive runs, with the dialog both accepted and cancelled and black and white going both ways, and check all four switches whenever the page set-up tests open the dialog.

The page set-up test ends by reading "PageSetup\\B/N" from the settings and expecting 0, under a comment saying that black and white outlives the run and that the view's three switches do not. The check covers half of the first claim: the number reaches the store. That a later start reads it back is not checked there, and the second claim has no check beside it at all.

Two faults could hide behind this. The program could save black and white on exit and then start with its built-in value, and the last expectation would still hold. The view's switches could also end up surviving from one run to the next, for example through some leftover global state, and a test that ends with its first run has no way to see it. Both are things a user meets on the second day of using the program, not the first.

The natural check is to run the program again against the same settings. The fixture keeps its settings in memory for the length of a test, and its Stop operation drops the application and leaves the viewer as the next start finds it. So one test can go through several runs, and each run finds what the previous one saved, just as happens on a user's machine.

I considered writing the setting by hand before a single start. That would prove the reading side, but it would not show that what one run writes is what the next one reads, and it would say nothing about the view's switches, because there would be no earlier run in which they were turned off. Chained runs cover both halves with the same steps, so I prefer them.

The new test is a table of four runs. In each of them the dialog opens, its four ticks are compared with the expected start, every switch is turned over, and the dialog ends with OK or Cancel. The first run starts with black and white at 1, accepts, and leaves 0. The second starts at 0, cancels, and leaves 0. The third starts at 0, accepts, and leaves 1. The fourth starts at 1, cancels, and leaves 1.

That order matters. The first run turns the legend, the information bar and the date off with OK, so the second run's expectation of 0, 1, 1, 1 is the one that proves the three come back on while black and white stays off. The fourth run gives the same proof after the third, this time with 1, 1, 1, 1. The cancelled runs show that a refused change does not leak into the saved value, in either direction.

Take the sequence of accepting with black and white off and then starting again. Under the present lines the stored value is compared with 0 and the test is over; a program that opened its next dialog with 1, 1, 1, 1 would pass. Under the new lines the second run compares the dialog with 0, 1, 1, 1, and that same faulty program fails at the first position. A view that kept its switches would show 0, 0, 0, 0 and fail at the other three.

Inside each run I also check the members after the dialog closes: the application's m_bBlackWhite against the table, and the view's three against 0 after OK or 1 after Cancel. Without this, a dialog whose OK never reached the view would look just like a view that resets properly at the next start, since the next dialog would show the three on in both cases. After the run the setting is read with a fallback of -1, which matches neither 0 nor 1, so a value that was never stored cannot pass by accident.

The present test writes the four control ids out twice, once to expect every one ticked and once to turn each one over. A third and fourth copy would be clumsy, so I keep the ids in one array with black and white first, and add two small helpers: one returns the ticks in that order, the other turns every switch over. Comparing a whole vector also prints all four states on failure, which says more than the id of a single control.

With those helpers the second dialog of the existing test becomes stricter at no extra cost. Today it expects black and white and the legend to be 0 and says nothing about the other two before turning them over. Now it expects 0, 0, 1, 1. The first dialog, which unticks only black and white and the legend before OK, already expects all four at 1, so the information bar and the date must still be on. No present expectation is lost, because the first dialog still requires four ones.

Some care is needed between runs. Each run has to end by itself with code 0 before the application is dropped, so the loop checks the exit code and the stored value first and only then calls Stop. A click queues an empty pass after itself, and the program may well end before taking it, so I clear the script as well; otherwise a leftover step would run at the head of the next run. It would probably be harmless, but each run should begin with its own steps. The table entry's name goes into the trace, so a failure says which of the four runs it belongs to.

The steps of a run capture the table entry by reference, which is safe because the run happens within the same turn of the loop. If the dialog does not open at all, the helper that waits for a modal window fails the test on its own, so no separate flag is needed. The comment at the top of the file should state the rule for the next run too, since it is now something the tests hold the program to. The program itself does not change.

@@ -1,7 +1,8 @@
 // The menu bar's output commands through the running program: "&Postproceso/&Postscript" runs its
 // dialog and writes the file only after OK with a name, and is greyed (and does nothing) without a
 // mesh; "Preparar Pá&gina" changes the page switches only after OK, black and white being the
-// application's saved setting and the other three the view's.
+// application's saved setting and the other three the view's: the next run starts with the saved
+// black and white and with the other three on again.
 #include <algorithm>
 
 #include "postprocessor/ui/PrintDialogs.h"
@@ -13,6 +14,9 @@
 
 constexpr unsigned kPostscriptCommand = 32793;
 constexpr unsigned kPageSetupCommand = 32796;
+// The page set-up dialog's switches: black and white, then the view's three.
+constexpr int kPageSwitches[] = {CPageSetupDlg::IDC_BLACK_WHITE, CPageSetupDlg::IDC_LEGEND,
+                                 CPageSetupDlg::IDC_INFO_BAR, CPageSetupDlg::IDC_DATE_TIME};
 
 std::vector<std::string> FilesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -20,6 +24,17 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The dialog's switches in the order of kPageSwitches: 1 ticked, 0 clear.
+std::vector<int> Ticks(const CPageSetupDlg& dialog) {
+    std::vector<int> ticks;
+    for (int id : kPageSwitches) ticks.push_back(dialog.IsDlgButtonChecked(id));
+    return ticks;
+}
+
+void TurnEverySwitch(CPageSetupDlg& dialog) {
+    for (int id : kPageSwitches) dialog.CheckDlgButton(id, dialog.IsDlgButtonChecked(id) ? 0 : 1);
 }
 
 TEST_F(PostQuorlRun, PostscriptCommandWritesOnlyAfterOkWithAName) {
@@ -99,9 +114,7 @@
         // OK after switching black and white and the legend off; the dialog starts from the four.
         guitest::WhenModal([](QWidget& modal) {
             auto& dialog = static_cast<CPageSetupDlg&>(modal);
-            for (int id : {CPageSetupDlg::IDC_BLACK_WHITE, CPageSetupDlg::IDC_LEGEND,
-                           CPageSetupDlg::IDC_INFO_BAR, CPageSetupDlg::IDC_DATE_TIME})
-                EXPECT_EQ(dialog.IsDlgButtonChecked(id), 1) << id;
+            EXPECT_EQ(Ticks(dialog), (std::vector<int>{1, 1, 1, 1}));
             dialog.CheckDlgButton(CPageSetupDlg::IDC_BLACK_WHITE, 0);
             dialog.CheckDlgButton(CPageSetupDlg::IDC_LEGEND, 0);
             dialog.SendCommand(platform::IDOK);
@@ -114,11 +127,8 @@
         // Cancel after changing every switch: nothing changes; the dialog showed the new state.
         guitest::WhenModal([](QWidget& modal) {
             auto& dialog = static_cast<CPageSetupDlg&>(modal);
-            EXPECT_EQ(dialog.IsDlgButtonChecked(CPageSetupDlg::IDC_BLACK_WHITE), 0);
-            EXPECT_EQ(dialog.IsDlgButtonChecked(CPageSetupDlg::IDC_LEGEND), 0);
-            for (int id : {CPageSetupDlg::IDC_BLACK_WHITE, CPageSetupDlg::IDC_LEGEND,
-                           CPageSetupDlg::IDC_INFO_BAR, CPageSetupDlg::IDC_DATE_TIME})
-                dialog.CheckDlgButton(id, dialog.IsDlgButtonChecked(id) ? 0 : 1);
+            EXPECT_EQ(Ticks(dialog), (std::vector<int>{0, 0, 1, 1}));
+            TurnEverySwitch(dialog);
             dialog.SendCommand(platform::IDCANCEL);
         });
         Frame().Commands().Execute(kPageSetupCommand);
@@ -133,4 +143,46 @@
     EXPECT_EQ(settings.GetInt("PageSetup\\B/N", 1), 0);
 }
 
+TEST_F(PostQuorlRun, NextRunStartsWithTheSavedBlackAndWhiteAndTheOtherSwitchesOn) {
+    // Each run turns all four switches over in the dialog and finds the settings the last one left.
+    struct Case {
+        const char* name;
+        int button;
+        int blackWhiteAtStart;
+        int blackWhiteAfter;
+    };
+    const std::vector<Case> cases = {
+        {"switched off", platform::IDOK, 1, 0},
+        {"switched on but cancelled", platform::IDCANCEL, 0, 0},
+        {"switched on", platform::IDOK, 0, 1},
+        {"switched off but cancelled", platform::IDCANCEL, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start({});
+        AwaitTopMenu();
+        Then([&] {
+            guitest::WhenModal([&](QWidget& modal) {
+                auto& dialog = static_cast<CPageSetupDlg&>(modal);
+                EXPECT_EQ(Ticks(dialog), (std::vector<int>{c.blackWhiteAtStart, 1, 1, 1}));
+                TurnEverySwitch(dialog);
+                dialog.SendCommand(c.button);
+            });
+            Frame().Commands().Execute(kPageSetupCommand);
+            const CPostVarnView& view = *Frame().View();
+            const int othersAfter = c.button == platform::IDOK ? 0 : 1;
+            EXPECT_EQ(app->m_bBlackWhite, c.blackWhiteAfter);
+            EXPECT_EQ(view.m_bLegend, othersAfter);
+            EXPECT_EQ(view.m_bInfoBar, othersAfter);
+            EXPECT_EQ(view.m_bDateTime, othersAfter);
+        });
+        Click(3);
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(settings.GetInt("PageSetup\\B/N", -1), c.blackWhiteAfter);
+        // The application goes, the settings stay; no step is left over for the next run.
+        Stop();
+        script.clear();
+    }
+}
+
 }  // namespace
